The parser tests make general claims about string options but try them on hand-picked ones. The last-value rule, for instance, is tried only with `--pid-file`. If two neighbouring options such as `--node-config` and `--jvm-config` were wired to each other's fields, the tests could well stay green. Please cover every string option in the usage text: each accepted spelling, its own field and no other string field, the last value winning (an empty one included), the message for a missing value, and values that look like Java options. An option listed in the usage text but left out of this coverage should fail a test.

The test that shows the weakness best is `LastStringValueWins`. Its name speaks of string values in general, but its body parses one command line, with `--pid-file` given twice, and then looks at `pidFileOpt`. That proves the rule for one option. `parseFlags` has twelve string fields for options, and each must be connected by hand to an option name somewhere in the parser, so each connection is a separate chance for a mistake.

The likely mistake is a copied line with one half left unchanged. Suppose `--node-config` wrote to `jvmConfigOpt`. Nothing in `LastStringValueWins` would notice, because it neither gives that option nor looks at that field. The launcher would then start Java with the wrong file, or quietly use a default path, and the user would get no message that points to the option. A parser test is the cheapest place to catch this.

Checking only the expected field is not enough either. If an option wrote to its own field and to a second one, a test that reads a single field would pass. So for each command line I want to see the whole set of string fields that hold something, and compare that set with what the arguments should give.

I therefore put the option names and pointers to the `parseFlags` members into one table, `kStringOptions`, and add a helper, `FilledStringOptions`, that returns "name=value" for each field that is not empty. A value in the wrong field changes the name in the result, and a value in two fields makes the list longer. A failing comparison also prints both lists, so the mix-up can be read straight from the test output.

The alternative is to write twelve blocks in the style of the present `pidFileOpt` check. That would repeat the same few lines many times, and a slip in one block would be as easy to make as the slip it is meant to catch. With the table, each pairing of name and field stands in one place, and several tests can loop over it. Member pointers are plain C++ and need nothing from the header beyond the public fields that it already declares.

A table has its own risk: somebody adds an option and forgets the row. `UsageOptionListBytes` is the right place to guard against that, since it already pins the output of `UsageOptions()`. I collect the names from the lines that start with two blanks and a dash and contain " string", and compare them with the table. The line for `-v` contains no " string", so it is passed over. The order is compared as well, which keeps the table easy to check against the usage text by eye.

The first new test covers spelling and placement. For each option it tries one dash and two dashes, a separate and an attached value, and the command word in front or at the end. Take `{"--node-config", "/value", "run"}`: the outcome should be `kCommand` with `Command::Run`, and the filled list should be exactly "node-config=/value". If the value landed in `jvmConfigOpt`, the list would read "jvm-config=/value" and the comparison would fail. In the same test, a fresh record must give an empty list, because otherwise the later comparisons would start from a false assumption.

A string option also takes the next argument even if that argument looks like another option. I pin that for each row with `--verbose` in the value position. The field must then hold "--verbose", and `verboseOpt` must stay false. The second check matters, since a parser that both stored the text and acted on it would satisfy the first check alone.

For the last-value rule I keep the present command line as the body of a loop, so the `--pid-file` case is still checked, now as one row of twelve. I add the opposite order, attached first and separate second, since the two forms may take different paths in the parser. In both orders the result must be "/b" for that option, with no other string field filled.

The empty value needs special care. All fields start empty, so a check that an option with an empty attached value leaves an empty field cannot tell a stored empty string from an ignored option. Giving "/a" first removes the doubt. For `{"--pid-file", "/a", "--pid-file=", "stop"}` the present test has no counterpart; the new one expects `kCommand` and no filled string field, while a parser that skipped empty values would leave "pid-file=/a". I check the outcome too, because a rejected option might also leave nothing behind.

The failure test compares kind, status and message for each of its rows. I add a loop after it that ends the command line right after the option name, with and without a leading `run`, and with one or two dashes. Each option must give `kExit`, status 2 and "flag needs an argument: -" followed by its name. The message always shows a single dash, so both spellings share one expectation.

The case of Java-like values is the least obvious one. The present lines after `transformArgs` show that a separate "-Jx" is cut in two, so that `pidFileOpt` becomes "-J" and the outcome is "unknown command: x run". I extend this to all rows and to "-Dx". I also add the attached form, such as `{"--pid-file=-Jx", "run"}`, where the argument begins with two dashes and is not split. There the field must hold "-Jx", and the command must still be `Run`. Together the two forms tell a reader which spelling is safe for such a value.

Some things I leave alone on purpose. I add no expectation for blanks around a string value, because neither the header nor these checks settle it, and a guess would pin behaviour that nobody has decided on. I also do not call `parseOptionList` directly. `ParseList` goes through `parseArgsOutcome`, the path that `ParseArgs` probably shares, and the extra entry point would show nothing new about the fields.

For the rest, the table needs no registration outside this file, and the parser itself stays as it is. In `ValuesOfEveryKind` I add one comparison of the filled fields, so that a mixed command line also proves that nothing strayed. The file comment should mention the shared table, since a reader who adds an option has to know about it. I include `<sstream>` for splitting the usage text, and `<string>` and `<vector>` because the helpers use them directly.

@@ -3,8 +3,14 @@
  * Parsing tests go through ParseList, which stops at parseArgsOutcome, so a case that would end
  * the launcher comes back as a value to compare. The usage tests compare the returned strings
  * directly, and the header test switches the colour setting around its calls.
+ * Checks that hold for all string options loop over kStringOptions. A new string option needs a
+ * row there; UsageOptionListBytes fails without it.
  */
 #include "args/flags.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,39 @@
   p.flags = newParseFlags("launcher");
   p.outcome = parseArgsOutcome(args, &p.flags);
   return p;
+}
+
+// An option that takes a plain string, and the field it fills.
+struct StringOption {
+  const char* name;
+  std::string parseFlags::*field;
+};
+
+// In the order of the usage text.
+const StringOption kStringOptions[] = {
+    {"config", &parseFlags::configOpt},
+    {"data-dir", &parseFlags::dataDirOpt},
+    {"etc-dir", &parseFlags::etcDirOpt},
+    {"jvm-config", &parseFlags::jvmConfigOpt},
+    {"jvm-dir", &parseFlags::jvmDir},
+    {"launcher-config", &parseFlags::launcherConfigOpt},
+    {"launcher-log-file", &parseFlags::launcherLogFileOpt},
+    {"log-levels-file", &parseFlags::logLevelsFileOpt},
+    {"node-config", &parseFlags::nodeConfigOpt},
+    {"pid-file", &parseFlags::pidFileOpt},
+    {"secrets-config", &parseFlags::secretsConfigOpt},
+    {"server-log-file", &parseFlags::serverLogFileOpt},
+};
+
+// "name=value" for each string option whose field is not empty, in table order. A value in a wrong
+// field, or in a second one, changes the list.
+std::vector<std::string> FilledStringOptions(const parseFlags& flags) {
+  std::vector<std::string> filled;
+  for (const StringOption& option : kStringOptions) {
+    const std::string& value = flags.*option.field;
+    if (!value.empty()) filled.push_back(std::string(option.name) + "=" + value);
+  }
+  return filled;
 }
 
 TEST(FlagsTest, CommandWordBeforeOrAfterOptions) {
@@ -69,12 +108,48 @@
   // Values are joined without quoting, so the blanks inside "a = b" look the same as the
   // separators.
   EXPECT_EQ(p.flags.systemPropertiesOpt.String(), "foo=bar a = b =x=y");
+  // No value strayed into the field of an option that was not given.
+  EXPECT_EQ(FilledStringOptions(p.flags),
+            (std::vector<std::string>{"data-dir=-J", "etc-dir=/e", "pid-file=/p"}));
+}
+
+TEST(FlagsTest, EveryStringOptionFillsItsOwnField) {
+  EXPECT_TRUE(FilledStringOptions(newParseFlags("launcher")).empty());
+  for (const StringOption& option : kStringOptions) {
+    const std::string name = option.name;
+    const std::vector<std::vector<std::string>> cases = {
+        {"-" + name, "/value", "run"},  {"--" + name, "/value", "run"},
+        {"-" + name + "=/value", "run"}, {"--" + name + "=/value", "run"},
+        {"run", "--" + name, "/value"}, {"run", "--" + name + "=/value"},
+    };
+    for (const auto& args : cases) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      Parsed p = ParseList(args);
+      EXPECT_EQ(p.outcome.kind, ArgsOutcome::kCommand);
+      EXPECT_EQ(p.outcome.command, Command::Run);
+      EXPECT_EQ(FilledStringOptions(p.flags), (std::vector<std::string>{name + "=/value"}));
+    }
+    // An argument that looks like an option is stored as the value and has no effect of its own.
+    Parsed p = ParseList({"--" + name, "--verbose", "run"});
+    EXPECT_EQ(FilledStringOptions(p.flags), (std::vector<std::string>{name + "=--verbose"}));
+    EXPECT_FALSE(p.flags.verboseOpt) << name;
+  }
 }
 
 TEST(FlagsTest, LastStringValueWins) {
-  // Mixes the separate and the attached form to show that both write the same field.
-  Parsed p = ParseList({"--pid-file", "/a", "--pid-file=/b", "stop"});
-  EXPECT_EQ(p.flags.pidFileOpt, "/b");
+  for (const StringOption& option : kStringOptions) {
+    const std::string name = option.name;
+    const std::vector<std::string> want = {name + "=/b"};
+    // Mixes the separate and the attached form to show that both write the same field.
+    Parsed p = ParseList({"--" + name, "/a", "--" + name + "=/b", "stop"});
+    EXPECT_EQ(FilledStringOptions(p.flags), want);
+    p = ParseList({"--" + name + "=/a", "--" + name, "/b", "stop"});
+    EXPECT_EQ(FilledStringOptions(p.flags), want);
+    // Fields start empty, so only an earlier value shows that an empty one is really stored.
+    p = ParseList({"--" + name, "/a", "--" + name + "=", "stop"});
+    EXPECT_EQ(p.outcome.kind, ArgsOutcome::kCommand) << name;
+    EXPECT_EQ(FilledStringOptions(p.flags), std::vector<std::string>());
+  }
 }
 
 TEST(FlagsTest, HelpAndUnknownCommands) {
@@ -147,6 +222,18 @@
     EXPECT_EQ(p.outcome.status, c.status) << label;
     EXPECT_EQ(p.outcome.parser_message, c.message) << label;
   }
+  // Each string option reports a missing value under its own name.
+  for (const StringOption& option : kStringOptions) {
+    const std::string name = option.name;
+    const std::vector<std::vector<std::string>> cut_short = {
+        {"-" + name}, {"--" + name}, {"run", "-" + name}, {"run", "--" + name}};
+    for (const auto& args : cut_short) {
+      Parsed p = ParseList(args);
+      EXPECT_EQ(p.outcome.kind, ArgsOutcome::kExit) << args.back();
+      EXPECT_EQ(p.outcome.status, 2) << args.back();
+      EXPECT_EQ(p.outcome.parser_message, "flag needs an argument: -" + name);
+    }
+  }
 }
 
 TEST(FlagsTest, TransformArgsSplitsAttachedJavaOptionsEverywhere) {
@@ -162,6 +249,20 @@
   EXPECT_EQ(p.flags.pidFileOpt, "-J");
   EXPECT_EQ(p.outcome.kind, ArgsOutcome::kError);
   EXPECT_EQ(p.outcome.error.Message(), "unknown command: x run");
+  // The same holds for each string option. An attached value stays whole, because its argument
+  // begins with the dashes of the option.
+  for (const StringOption& option : kStringOptions) {
+    const std::string name = option.name;
+    for (const std::string& value : std::vector<std::string>{"-Jx", "-Dx"}) {
+      p = ParseList({"--" + name, value, "run"});
+      EXPECT_EQ(FilledStringOptions(p.flags),
+                (std::vector<std::string>{name + "=" + value.substr(0, 2)}));
+      EXPECT_EQ(p.outcome.error.Message(), "unknown command: x run") << name;
+      p = ParseList({"--" + name + "=" + value, "run"});
+      EXPECT_EQ(FilledStringOptions(p.flags), (std::vector<std::string>{name + "=" + value}));
+      EXPECT_EQ(p.outcome.command, Command::Run) << name;
+    }
+  }
 }
 
 TEST(FlagsTest, ArrayFlagsTrimUnicodeWhiteSpace) {
@@ -197,6 +298,18 @@
       "  -v\tVerbose output\n"
       "  -verbose\n    \tVerbose output\n";
   EXPECT_EQ(UsageOptions(), want);
+  // The string options listed here and the rows of kStringOptions must be the same.
+  std::vector<std::string> listed;
+  std::istringstream lines(UsageOptions());
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type end = line.find(" string");
+    if (line.compare(0, 3, "  -") == 0 && end != std::string::npos) {
+      listed.push_back(line.substr(3, end - 3));
+    }
+  }
+  std::vector<std::string> tested;
+  for (const StringOption& option : kStringOptions) tested.push_back(option.name);
+  EXPECT_EQ(listed, tested);
 }
 
 TEST(FlagsTest, UsageHeaderPlainAndColoured) {
